The scenario table tests mostly check the values a directive sets and say little about what it must leave alone. After the full campaign text, the second exit and the two later zones are checked in only a few fields, and areas from the second text only by their first coordinate. A value landing in the wrong exit, zone or ostel could go unnoticed. Please make the tests pin down that records stay separate: between zones, exits and ostels, between the campaign and texts read after it, and between an exit's deploy and remove areas. Keep every existing check.

The scenario texts are a flat stream of directives, and most of them carry no name of the record they belong to. A `#camera` or a `#deploy` simply applies to whatever zone or exit is current. The most likely mistake in such a reader is therefore a right value stored in the wrong place, and the tests should be strong exactly there.

At present they are weak there. In `EveryDirective` the first exit of Town receives pass time, view angle, deploy angle and area, and then a second exit, Cave, follows with nothing after it. The checks on Cave cover `targetZone`, `entrance` and `hasDeployAngle`. If the reader started the second exit as a copy of the first and cleared only the deploy-angle flag, Cave would have a `passTime` of 2.5 and the test would still pass.

The zones after Town have the same gap. The comment says that a new zone starts with weather 1 and nothing else set, but for `Zone(1)` the lines below it look only at `kind`, `weather`, `sky` and `exits`. `Zone(2)` is checked only for `kind` and `weather`. A camera, a map name or a cage flag carried over from Town would contradict the comment without failing anything.

The test for the second text compares single coordinates. It expects `deployArea[0]` of the first exit to be 0 and `deployArea[0]` of the second to be 5. The text gives `5 6 7 8`, so a reader that stored 5 in all four places would pass. So would one that applied the skipped `1 2 3 4` to the first exit's `removeArea` only, because that array is not looked at.

I want to state these expectations once and reuse them, because writing out a dozen comparisons per record is probably why they are incomplete now. Three small functions next to `Radians` are enough. `ExpectArea` compares four coordinates, `ExpectBareExit` checks that an exit has nothing but its target and entrance, and `ExpectBareZone` checks that a zone has nothing but what its `#zone` line and weather give it.

The alternative is to compare whole records with a default-constructed one. `SZoneExit` and `SScenarioZone` have no equality operator, and adding one to the header only for tests would be a larger change that also gives poorer failure output. Comparing field by field names the field that is wrong, and a `SCOPED_TRACE` with the exit's target or the zone's name tells which record it is.

`ExpectBareZone` leaves out `name`, `ostel`, `kind` and `weather` on purpose. The first three come from the `#zone` line itself. Weather is a special case, since `SScenarioZone` defaults it to 0 while the reader starts a zone at `kWeatherDefault`, and the Briefing zone sets it to none explicitly. Those fields stay as separate comparisons at the call sites. With this helper, the existing comparisons of `sky` and `exits` for `Zone(1)` are still made, just inside the function, and the same holds for `hasDeployAngle` on Cave.

Tightening the existing tests is not enough, because in the full campaign text only the first zone and its first exit receive many directives. I add a test in which neighbouring records get different ones. Zone A has a camera and two exits, the first with `#deploy` and the second with only `#remove`. Zone B has a sky and one exit with a pass time and a view angle, and zone C has nothing. The exit to C must end with a `deployArea` of zeros and a `removeArea` of 5, 6, 7, 8, while the exit to B keeps 1, 2, 3, 4 in both.

I deliberately leave one case out of that text: a `#deploy` after a new `#zone` but before that zone's first `#exit`. The second-text test says that such a directive is skipped when the text has no exit yet, but that does not settle what happens when an earlier zone has one. I would have to check the reader first, and a test should not guess at a rule.

Ostels need the same treatment. The neighbouring test has a single ostel and covers a zone that comes too early for it. With two ostels and zones that alternate between them, A and C on South and B on North, the expected lists are 0 and 2 for South and 1 for North. Appending each zone to the most recently read ostel would give South all three, so this order tells the two behaviours apart. I also look at one string at the boundary of each ostel, `e` as North's last and `f` as South's first.

Texts read after `Load` are the next boundary. The header says that mission archives append their own texts, that zone indices stay valid, and that `m_CampaignZoneCount` covers only what `map.txt` gave. The new test loads a campaign of two zones and then reads a mission text with its own ostel and one zone. The zone must land at index 2, the South list must hold 2 rather than a number counted from the start of its own text, and the campaign count must stay 2. Town and Forest must still be bare, so the mission's camera must not reach them. The test ends with `Clear`, which has to reset the count as well as both vectors.

For `ContainsPoint`, the existing test copies its area only into `removeArea` and leaves `deployArea` at its default of zeros. I add a separate test where the deploy area is a real rectangle far away, from 100 to 110 on both axes, and its centre must not count as inside. The remove area there is a square from (20, 30) to (30, 40), so its centre is (25, 35) and well away from the origin.

The square turned by 45 degrees is useful because the result does not depend on the sense of rotation. The point (25, 41.5) lies 6.5 above the centre, outside the upright square whose half side is 5. Turned by 45 degrees, its offset is about 4.6 along each side, so it is inside. The point (20.5, 30.5) goes the other way: its offsets are 4.5 and 4.5 when upright, but about 6.4 along one axis when turned. All these points keep a clear distance from the edges, so rounding cannot decide the outcome.

In `ValueLinesAndSkippedDirectives` the loop over the deploy and remove coordinates becomes two `ExpectArea` calls with the same numbers. I add one comparison there, that `passTime` is still 0, since the exit gets view, deploy-angle and area directives but none for the pass time. All the expected values come from defaults in the header, its comments, or rules the tests already rely on, so I expect everything to hold with the reader as it stands. If one of the new checks does fail, it points at a record that received something not meant for it.

@@ -11,6 +11,41 @@
 
 constexpr double kPi = 3.14159265358979323846;
 float Radians(double degrees) { return static_cast<float>(degrees * kPi * (1.0 / 180.0)); }
+
+void ExpectArea(const float (&area)[4], float x1, float y1, float x2, float y2) {
+  const float expected[4] = {x1, y1, x2, y2};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(area[i], expected[i]) << i;
+}
+
+// An exit that got no directive of its own: only target and entrance are set.
+void ExpectBareExit(const SZoneExit& exit) {
+  SCOPED_TRACE(testing::Message() << "exit to " << exit.targetZone);
+  EXPECT_EQ(exit.passTime, 0.0f);
+  ExpectArea(exit.deployArea, 0, 0, 0, 0);
+  ExpectArea(exit.removeArea, 0, 0, 0, 0);
+  EXPECT_EQ(exit.areaAngle, 0.0f);
+  EXPECT_EQ(exit.viewAngle, 0.0f);
+  EXPECT_EQ(exit.hasDeployAngle, 0);
+  EXPECT_EQ(exit.deployAngle, 0.0f);
+}
+
+// A zone with nothing but what its "#zone" line and its weather give it.
+void ExpectBareZone(const SScenarioZone& zone) {
+  SCOPED_TRACE(testing::Message() << "zone " << zone.name);
+  EXPECT_EQ(zone.resA, "");
+  EXPECT_EQ(zone.resB, "");
+  EXPECT_EQ(zone.camera, "");
+  EXPECT_EQ(zone.mapsX, 0);
+  EXPECT_EQ(zone.mapsY, 0);
+  EXPECT_EQ(zone.mapsA, "");
+  EXPECT_EQ(zone.mapsB, "");
+  EXPECT_EQ(zone.figure, "");
+  EXPECT_EQ(zone.sky, 0);
+  EXPECT_EQ(zone.restricted, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(zone.restriction[i], 0.0f) << i;
+  EXPECT_EQ(zone.cage, 0);
+  EXPECT_TRUE(zone.exits.empty());
+}
 
 class ScenarioTableTest : public testing::Test {
  protected:
@@ -104,11 +139,8 @@
   const SZoneExit& exit = town.exits[0];
   EXPECT_EQ(exit.targetZone, "Forest");
   EXPECT_EQ(exit.entrance, 1);  // the file counts from 1
-  const float area[4] = {10, 20, 30, 40};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(exit.deployArea[i], area[i]);
-    EXPECT_EQ(exit.removeArea[i], area[i]);  // "#deploy" sets both
-  }
+  ExpectArea(exit.deployArea, 10, 20, 30, 40);
+  ExpectArea(exit.removeArea, 10, 20, 30, 40);  // "#deploy" sets both
   EXPECT_EQ(exit.areaAngle, Radians(90));
   EXPECT_EQ(exit.passTime, 2.5f);
   EXPECT_EQ(exit.viewAngle, Radians(180));
@@ -116,13 +148,15 @@
   EXPECT_EQ(exit.deployAngle, Radians(45));
   EXPECT_EQ(town.exits[1].targetZone, "Cave");
   EXPECT_EQ(town.exits[1].entrance, 0);
-  EXPECT_EQ(town.exits[1].hasDeployAngle, 0);
+  ExpectBareExit(town.exits[1]);  // nothing of the first exit carries over
 
   // A new zone starts with weather 1 and nothing else set.
+  EXPECT_EQ(Zone(1).name, "Forest");
   EXPECT_EQ(Zone(1).kind, SScenarioZone::kEdge);
   EXPECT_EQ(Zone(1).weather, SScenarioZone::kWeatherDefault);
-  EXPECT_EQ(Zone(1).sky, 0);
-  EXPECT_TRUE(Zone(1).exits.empty());
+  ExpectBareZone(Zone(1));
+  EXPECT_EQ(Zone(2).name, "Briefing");
+  ExpectBareZone(Zone(2));
   EXPECT_EQ(Zone(2).kind, SScenarioZone::kBrief);
   EXPECT_EQ(Zone(2).weather, SScenarioZone::kWeatherNone);
 }
@@ -149,6 +183,57 @@
   EXPECT_EQ(table.FindOstel(nullptr), nullptr);
 }
 
+TEST_F(ScenarioTableTest, DirectivesReachOnlyTheirOwnZoneAndExit) {
+  Read("map.txt",
+       "#zone A North game\n#camera\na.cam\n"
+       "#exit\nB 1\n#deploy\n1 2 3 4\n"
+       "#exit\nC 4\n#remove\n5 6 7 8\n"
+       "#zone B North edge\n#sky\ncave\n"
+       "#exit\nA 2\n#passtime\n2.5\n#view\n180\n"
+       "#zone C North brief\n");
+  ASSERT_EQ(table.m_Zones.size(), 3u);
+
+  const SScenarioZone& a = Zone(0);
+  EXPECT_EQ(a.camera, "a.cam");
+  EXPECT_EQ(a.sky, 0);
+  ASSERT_EQ(a.exits.size(), 2u);
+  EXPECT_EQ(a.exits[0].targetZone, "B");
+  EXPECT_EQ(a.exits[0].entrance, 0);
+  EXPECT_EQ(a.exits[0].passTime, 0.0f);
+  EXPECT_EQ(a.exits[0].viewAngle, 0.0f);
+  ExpectArea(a.exits[0].deployArea, 1, 2, 3, 4);
+  ExpectArea(a.exits[0].removeArea, 1, 2, 3, 4);
+  EXPECT_EQ(a.exits[1].targetZone, "C");
+  EXPECT_EQ(a.exits[1].entrance, 3);
+  ExpectArea(a.exits[1].deployArea, 0, 0, 0, 0);  // "#remove" sets only its own
+  ExpectArea(a.exits[1].removeArea, 5, 6, 7, 8);
+
+  const SScenarioZone& b = Zone(1);
+  EXPECT_EQ(b.camera, "");
+  EXPECT_EQ(b.sky, 1);
+  ASSERT_EQ(b.exits.size(), 1u);
+  EXPECT_EQ(b.exits[0].targetZone, "A");
+  EXPECT_EQ(b.exits[0].entrance, 1);
+  EXPECT_EQ(b.exits[0].passTime, 2.5f);
+  EXPECT_EQ(b.exits[0].viewAngle, Radians(180));
+  ExpectArea(b.exits[0].deployArea, 0, 0, 0, 0);
+  ExpectArea(b.exits[0].removeArea, 0, 0, 0, 0);
+
+  ExpectBareZone(Zone(2));
+}
+
+TEST_F(ScenarioTableTest, EachOstelListsItsOwnZones) {
+  Read("map.txt",
+       "#ostel North\na\nb\nc\nd\ne\n"
+       "#ostel South\nf\ng\nh\ni\nj\n"
+       "#zone A South game\n#zone B North game\n#zone C South game\n");
+  ASSERT_EQ(table.m_Ostels.size(), 2u);
+  EXPECT_EQ(table.m_Ostels[0].strings[4], "e");
+  EXPECT_EQ(table.m_Ostels[1].strings[0], "f");
+  EXPECT_EQ(table.m_Ostels[0].zones, (std::vector<int32_t>{1}));
+  EXPECT_EQ(table.m_Ostels[1].zones, (std::vector<int32_t>{0, 2}));
+}
+
 TEST_F(ScenarioTableTest, ZoneBeforeItsOstelStaysOutOfItsList) {
   Read("map.txt", "#zone Early Later game\n#ostel Later\na\nb\nc\nd\ne\n#zone Late Later game\n");
   ASSERT_EQ(table.m_Zones.size(), 2u);
@@ -167,15 +252,46 @@
   const SScenarioZone& town = Zone(0);
   EXPECT_EQ(town.camera, "lmp.cam");
   ASSERT_EQ(town.exits.size(), 2u);
-  EXPECT_EQ(town.exits[0].deployArea[0], 0.0f);
+  ExpectBareExit(town.exits[0]);
   EXPECT_EQ(town.exits[1].targetZone, "Arena");
-  EXPECT_EQ(town.exits[1].deployArea[0], 5.0f);
+  ExpectArea(town.exits[1].deployArea, 5, 6, 7, 8);
+  ExpectArea(town.exits[1].removeArea, 5, 6, 7, 8);
+  ExpectBareZone(Zone(1));
   // A second load (a second start in one process) reads into an empty table:
   // the network text's zones never count as the campaign's.
   EXPECT_EQ(table.Load(reader), 1);
   EXPECT_EQ(table.m_Zones.size(), 2u);
   EXPECT_EQ(table.m_CampaignZoneCount, 1u);
   EXPECT_EQ(Zone(0).exits.size(), 2u);
+}
+
+// A mission's text goes behind the campaign: its indices count on from there
+// and the campaign's own records and count stay as they were.
+TEST_F(ScenarioTableTest, TextReadAfterALoadLeavesTheCampaignAlone) {
+  reader.PutLines("map.txt",
+                  "#ostel North\na\nb\nc\nd\ne\n"
+                  "#zone Town North game\n#zone Forest North edge\n");
+  EXPECT_EQ(table.Load(reader), 1);
+  EXPECT_EQ(Read("mission.txt",
+                 "#ostel South\nf\ng\nh\ni\nj\n"
+                 "#zone Keep South game\n#camera\nkeep.cam\n"),
+            1);
+  ASSERT_EQ(table.m_Zones.size(), 3u);
+  EXPECT_EQ(table.m_CampaignZoneCount, 2u);
+  EXPECT_EQ(Zone(0).name, "Town");
+  ExpectBareZone(Zone(0));
+  EXPECT_EQ(Zone(1).name, "Forest");
+  ExpectBareZone(Zone(1));
+  EXPECT_EQ(Zone(2).camera, "keep.cam");
+  EXPECT_EQ(table.FindZone("keep"), &table.m_Zones[2]);
+  ASSERT_EQ(table.m_Ostels.size(), 2u);
+  EXPECT_EQ(table.m_Ostels[0].zones, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(table.m_Ostels[1].zones, (std::vector<int32_t>{2}));
+
+  table.Clear();
+  EXPECT_TRUE(table.m_Zones.empty());
+  EXPECT_TRUE(table.m_Ostels.empty());
+  EXPECT_EQ(table.m_CampaignZoneCount, 0u);
 }
 
 TEST_F(ScenarioTableTest, MissingTextChangesNothing) {
@@ -225,12 +341,28 @@
   EXPECT_EQ(exit.viewAngle, 0.0f);
   EXPECT_EQ(exit.hasDeployAngle, 1);
   EXPECT_EQ(exit.deployAngle, 0.0f);
-  const float deploy[4] = {10, 20, 30, 40}, remove[4] = {1, 2, 3, 4};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(exit.deployArea[i], deploy[i]);
-    EXPECT_EQ(exit.removeArea[i], remove[i]);
+  EXPECT_EQ(exit.passTime, 0.0f);
+  ExpectArea(exit.deployArea, 10, 20, 30, 40);
+  ExpectArea(exit.removeArea, 1, 2, 3, 4);
+  EXPECT_EQ(exit.areaAngle, Radians(180));
+}
+
+// The deploy area lies elsewhere and has no say. The remove area is a square
+// about (25, 35), so an eighth of a turn looks the same in either direction.
+TEST(ZoneExitTest, OnlyTheRemoveAreaContainsPoints) {
+  SZoneExit exit;
+  const float deploy[4] = {100, 100, 110, 110}, remove[4] = {20, 30, 30, 40};
+  std::copy(deploy, deploy + 4, exit.deployArea);
+  std::copy(remove, remove + 4, exit.removeArea);
+  for (float angle : {0.0f, Radians(45)}) {
+    SCOPED_TRACE(testing::Message() << angle);
+    const bool turned = angle != 0;
+    exit.areaAngle = angle;
+    EXPECT_TRUE(exit.ContainsPoint(25, 35));
+    EXPECT_FALSE(exit.ContainsPoint(105, 105));
+    EXPECT_EQ(exit.ContainsPoint(25, 41.5f), turned);      // above the upper side
+    EXPECT_EQ(exit.ContainsPoint(20.5f, 30.5f), !turned);  // in a corner
   }
-  EXPECT_EQ(exit.areaAngle, Radians(180));
 }
 
 TEST(ZoneExitTest, ContainsPoint) {
